csv_bench accepts one program path, so comparing two builds takes two separate invocations. Whatever else the machine is doing can change between the two, and the reader has to work out the difference from two printouts. Let csv_bench take several programs in one invocation and time their batch commands under the same conditions. It should print figures for each program and show how each later one's wall time compares with the first's. A program that fails must not cost the others their figures. With one program or none given, the output should stay as it is.

The usage comment above main already says what the optional argument is for: timing two builds with the same runs on the same machine. But main reads only argv[1] into program, or takes TALLY_BINARY when there is no argument, and every time_program call puts that single path at the front of its argument list. A second path on the command line is silently ignored. To compare two builds, one has to start csv_bench twice and hold the two printouts side by side.

That way of comparing has a weakness. All 41 runs of a command for the first build finish long before the first run of the same command for the second build. If the processor clock, the disk or some background job changes in the meantime, the change falls on one build only. It then looks like a difference between the builds. The median inside one series does not help, because it only removes odd runs within that series and not a shift between two series.

The remedy is to interleave the runs. I let time_program take the list of programs separately from the arguments they share, and let the programs take turns within each round. Slow drift then affects all of them about equally. Calling the present function once per program inside main would be simpler, but it would only bring the two blocks of 41 runs closer together. They would still be blocks.

A fixed order within the round would leave a smaller bias, since the same program would always open the round. I therefore start each round one program further on. With a flat counter turn and count programs, the round is turn / count and the program is (turn + turn / count) % count. For two programs, turns 0 to 3 give the indices 0, 1, 1, 0. Over 41 rounds the first program opens 21 rounds and the second opens 20, which is as even as an odd number allows. For one program the index is always 0, so the sequence is the one we have today.

The before hook has to run ahead of every single run and not once per round. The import command passes remove_new_class, and the comment at that call promises that every import starts without the files of the last one. If the hook ran once per round, the second program would meet the new.tly that the first had just written, and the two would not be doing the same work. Keeping the call inside the flat loop preserves that promise. It also stays outside the timing, because run_program starts its own clock.

Failure needs some thought. Today a failed run prints "(the program failed)" and returns, which is right when there is only one series. With several programs, an early return would throw away the figures of the healthy ones. I keep a failed flag per program instead, skip the remaining turns of that program, and let the others finish their series. The existing rule still holds for each program: no median is taken over fewer runs than asked for.

The times move into a small struct with wall, cpu and failed, one per program. Printing happens after all the runs, in the order of the command line. The wall and processor times are still sorted separately, so the comment about the two medians remains true. The first program is sorted before any later one is printed, so its median can be read directly when the comparison is computed.

For the comparison I print the relative difference of the median wall times, as a signed percentage against [1]. Wall time is what a teacher waits for, and the median is already the main figure on the line. The percentage is left out for the first program itself, and also when the first program failed, because there is then nothing to compare with. The later programs still get their own milliseconds in that case.

Take assumed medians of 10.00 ms for one build and 12.00 ms for another. At present, csv_bench given both paths prints one export line, with 10.00 ms wall, and says nothing about the second path. With the new code there are two export lines, labelled "--export-csv class.tly out.csv [1]" and "--export-csv class.tly out.csv [2]". The second shows 12.00 ms wall and ends with "wall +20.0% against [1]". If the second build fails on its third turn, its line reads "(the program failed)" and the first still shows a median of 41 runs.

The labels have to fit the existing layout. The longest command text is "--import-roster roster.csv new.tly" with 34 characters, and " [1]" brings it to 38, which is inside the 40 of the format. Full paths would break the columns, so they are listed once with their numbers below the batch heading. Both the numbers and that list appear only with more than one program, so the output format for a single program stays the same.

One behaviour does change for someone who passes extra arguments today: they used to be ignored and are now timed as programs. That is the purpose of the feature, and the usage comment has to say so. It should also say that the core's figures always belong to the code built into csv_bench, whichever programs are named, since a reader comparing builds could easily assume otherwise. Giving the same path twice is useful as well, because the percentage then shows how much the figures vary with no difference in the program.

This is a benchmark, so timing values cannot be asserted. What a check can pin down is the shape of the output. No argument or one argument gives lines without numbers. Two paths give two lines per command, with a percentage on the second only. A first path that cannot be executed gives the failure line for [1] and plain figures for [2]. Whether anything reads this output automatically still has to be checked, but such a reader would only meet new text when it passes more than one program.

@@ -148,28 +148,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one program took, in milliseconds.
+struct Series {
+    std::vector<double> wall, cpu;
+    bool failed = false;
+};
+
+// Times one command (args, without the program) with each of the programs. They take turns, one
+// run each to a round, so that a machine growing slower or faster meanwhile affects all alike.
 void time_program(const char* what, int runs, const std::string& dir,
-                  const std::vector<std::string>& args, void (*before)(const std::string&)) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+                  const std::vector<std::string>& programs, const std::vector<std::string>& args,
+                  void (*before)(const std::string&)) {
+    const std::size_t count = programs.size();
+    std::vector<Series> series(count);
+    for (std::size_t turn = 0; turn < runs * count; ++turn) {
+        // Each round starts one program further on, so that none always has the first turn: two
+        // programs run in the order 0 1, 1 0, 0 1 and so on.
+        const std::size_t p = (turn + turn / count) % count;
+        Series& s = series[p];
+        // One failed run ends the program's series without figures, so a median is never taken
+        // over fewer runs than asked for. The other programs go on.
+        if (s.failed) continue;
         // The preparation is outside the timing, as run_program starts its own clock.
         if (before) before(dir);
+        std::vector<std::string> command = {programs[p]};
+        command.insert(command.end(), args.begin(), args.end());
         double w = 0, c = 0;
-        // One failed run ends the series without figures, so a median is never taken over fewer
-        // runs than asked for.
-        if (!run_program(args, dir, &w, &c)) {
-            std::printf("  %-40s (the program failed)\n", what);
-            return;
-        }
-        wall.push_back(w);
-        cpu.push_back(c);
-    }
-    // Wall and processor times are sorted separately, so the two medians may come from different
-    // runs.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("  %-40s %7.2f ms wall (fastest %.2f), %5.2f ms processor\n", what,
-                wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]);
+        if (!run_program(command, dir, &w, &c)) {
+            s.failed = true;
+            continue;
+        }
+        s.wall.push_back(w);
+        s.cpu.push_back(c);
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+        Series& s = series[p];
+        // The number tells several programs apart; a single one goes without.
+        const std::string label =
+            count > 1 ? std::string(what) + " [" + std::to_string(p + 1) + "]" : what;
+        if (s.failed) {
+            std::printf("  %-40s (the program failed)\n", label.c_str());
+            continue;
+        }
+        // Wall and processor times are sorted separately, so the two medians may come from
+        // different runs.
+        std::sort(s.wall.begin(), s.wall.end());
+        std::sort(s.cpu.begin(), s.cpu.end());
+        const double median = s.wall[s.wall.size() / 2];
+        std::printf("  %-40s %7.2f ms wall (fastest %.2f), %5.2f ms processor", label.c_str(),
+                    median, s.wall.front(), s.cpu[s.cpu.size() / 2]);
+        // The first program's times are sorted by now, as it is printed first.
+        const Series& first = series[0];
+        if (p > 0 && !first.failed)
+            std::printf(", wall %+.1f%% against [1]",
+                        (median / first.wall[first.wall.size() / 2] - 1) * 100);
+        std::printf("\n");
+    }
 }
 
 void remove_new_class(const std::string& dir) {
@@ -180,10 +214,16 @@
 
 } // namespace
 
-// Usage: csv_bench [program] (default: the program built with it; another
-// build's, to time two builds with the same runs on the same machine).
+// Usage: csv_bench [program...] (default: the program built with it). Several
+// programs, such as those of two builds, take turns at the batch commands, and
+// each later one is compared with the first; the same one given twice shows
+// how far the figures vary by themselves. The core's figures are always those
+// of the code built into csv_bench.
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : TALLY_BINARY;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i)
+        programs.push_back(argv[i]);
+    if (programs.empty()) programs.push_back(TALLY_BINARY);
     recorded_messages().clear();
     const std::string gradebook = gradebook_text(class_lines());
     const std::string roster = roster_text();
@@ -258,14 +298,17 @@
     std::printf("  %-40s %7.1f us median (fastest %.1f)\n", "roster read and added, the core",
                 added.median, added.fastest);
     std::printf("The batch commands, whole runs (median of 41)\n");
+    if (programs.size() > 1)
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            std::printf("  [%zu] %s\n", p + 1, programs[p].c_str());
     time_program("--export-csv class.tly out.csv", 41, dir,
-                 {program, "--export-csv", "class.tly", "out.csv"}, nullptr);
+                 programs, {"--export-csv", "class.tly", "out.csv"}, nullptr);
     // The new class is removed before each run, so every import starts without the files of the
     // last one.
     time_program("--import-roster roster.csv new.tly", 41, dir,
-                 {program, "--import-roster", "roster.csv", "new.tly"}, remove_new_class);
+                 programs, {"--import-roster", "roster.csv", "new.tly"}, remove_new_class);
     // A baseline for the two commands above: what they take beyond it is roughly their own work.
-    time_program("--help (the start alone)", 41, dir, {program, "--help"}, nullptr);
+    time_program("--help (the start alone)", 41, dir, programs, {"--help"}, nullptr);
     ReleaseTable(cls);
     ReleaseTable(fresh);
     std::error_code ec;
